The dialog box tests check that the notices appear, but none of them lets enough game time pass for a timed notice to go away. An error or information notice that stays up forever, or leaves too early, would therefore go unnoticed. Please cover the notices over time. The error and the information should leave by themselves after the box's notice time, each on its own count. Showing one again should start its time anew, and a scene load should not stop it. The remaining notices and an open box should stay.

The gap is about time. The notices test shows everything, reads the label texts, loops over six objects to see that each is switched on, and then closes the wifi notice and the input blocker by hand. No frame runs between these steps. The scene load test does run frames, but only two of 1/60 second each, and the only notice it reads afterwards is wifi.

The box declares that error and information notices stay up for `kNoticeSeconds`, which is 4. A player depends on that number, because nothing else in the box's interface takes these two notices down. If the timed hiding broke completely, the present checks would still pass, since they read the flags immediately after the show calls.

Take a concrete case. Suppose `ShowError("bad code")` switches the panel on and never schedules the hiding. Under the present lines, `errorPanelGo->activeSelf()` is true in the loop and the test is green. Under the new lines, the same box is asked again after 1.25 times the notice time, which is 5 seconds. The expected list no longer contains "error", so the comparison fails and prints the name that should be gone.

Game time advances only through the frame loop, so a test can cover seconds without really waiting. I add a small `RunFor` helper to the fixture that calls `SceneManager::Frame` until `Time::time` has moved on by the requested amount. Setting `Time::time` directly would be shorter, but it would skip the part of the frame that resumes waiting routines, and the hiding most likely happens there.

The step is a quarter of a second. That value is exact in binary floating point, so sixteen steps make exactly 4 seconds with no rounding drift. The loop compares against the clock instead of counting frames, so the helper states its promise in seconds and the tests never mention a frame count.

I keep the checks away from the exact moment of leaving. Whether a notice disappears in the frame that reaches 4 seconds or in the next one is a detail of the routine code, and these tests should not fix it. The checks fall at fractions of the notice time, such as 3 seconds for "still up" and 5 seconds for "gone". The fixture takes its value from `DialogBox::kNoticeSeconds`, so a moderate change to that constant does not require rewriting the tests.

Reading the flags one by one would make the timed tests long, and it would also be weak. The present loop says what must be shown but cannot say what must be hidden. I therefore add `ShownNotices`, which returns the short names of the notices that are switched on, in a fixed order. One `EXPECT_EQ` then states the complete set, and a failure is reported on the line of the test that made the comparison, not inside a helper full of assertions.

The existing notices test can use the same helper without losing a check. The full list of six names demands exactly what the loop demands. After `CloseWifi()` and `SetFreezActive(false)`, the expected list is error, info, serverDown and update. That still requires wifi and the blocker to be off, and it now also requires the other four to be untouched. The final `IsOpen` check stays as it is.

The first timed test shows all six notices. At 3 seconds all six must still be there, and at 5 seconds only serverDown, update, freez and wifi may remain. I then let another three notice times pass and expect the same four. This matters because a lost connection or a server that is down is a lasting state, and such a notice must not vanish just because time went by.

The second concern is whether the two timed notices share a timer. The box keeps a separate hide id for the error and for the information, so I expect separate counts. The test shows the error at 0 and the information at 2 seconds. At 5 seconds the error is gone and "saved" is still up, and at 7 seconds the list is empty. A shared timer would probably fail the middle check, because the later call would either extend the error or inherit its deadline.

Showing a notice again is the case most likely to go wrong. Suppose "first" is shown at 0 and "second" at 3 seconds. If the old hiding is left running, it fires at 4 seconds and "second" is visible for one second only. The hide id is handed to the box's notice routine by reference, which suggests that the earlier wait is stopped and the new one remembered. The test checks at 5 seconds that the notice is up with the text "second", and at 8 seconds that it is gone. It runs the same steps for the error and the information through a small table of cases, as both make the same promise.

Scene loads deserve a check of their own, because the first box is meant to outlive them and its timers should outlive them too. I extend the existing load test instead of writing another one, since it already builds the second scene and waits for the copy to go. An error shown before the load must still be up next to wifi after the two frames, and after another 5 seconds only wifi may be left. If the load stopped the routine, "error" would remain in the list and the check would fail.

The last case is an open box beneath a notice. The error leaves while an OK box is open, and the box must still be open, keep its text and react to a press on its button. The press goes through `Press`, so a panel that counted as gone but still covered the button would fail here. I press only after the notice has left, because whether an error panel covers the button while it is up is a matter of layout, and I do not want to fix that in this test.

All of this stays inside the test code, and the comment at the top gains a sentence about stepping frames. I do not test the loading sign over time, since it is not one of the notices in the list. The frames are cheap because they run in a nearly empty scene, so stepping through a few dozen seconds of game time should add little to the running time of the tests.

@@ -2,7 +2,8 @@
  * Checks the dialog box and the message panel by running them inside the engine. The fixture loads
  * a first scene whose builder makes the box; tests then call its show and close methods and read
  * the active flags and label texts of its parts. The dialog tests send button presses as pointer
- * events through the input system, so hiding and covering a button counts. The panel tests extend
+ * events through the input system, so hiding and covering a button counts. The notice tests step
+ * frames until enough game time has passed for a timed notice to leave. The panel tests extend
  * the same fixture with a panel wired by hand and a handler that records opened links. The scene
  * manager, clock and input are process-wide, so the fixture resets them before and after each
  * test.
@@ -59,7 +60,32 @@
         Input::PointerDown(at);
         Input::PointerUp(at);
     }
+    // Steps whole frames until that much game time has passed. A quarter of a second is exact in
+    // binary, so the steps add up without drift.
+    static void RunFor(double seconds) {
+        const double end = Time::time + seconds;
+        while (Time::time < end) SceneManager::Frame(0.25f);
+    }
     bool LoadingShown() const { return box->laodingGo->activeSelf(); }
+
+    using Names = std::vector<std::string>;
+    // The notices that are switched on, always in this order. Comparing the whole list also catches
+    // a notice that should be hidden.
+    Names ShownNotices() const {
+        struct Notice {
+            const char* name;
+            SceneObject* object;
+        };
+        Names shown;
+        for (Notice n : {Notice{"error", box->errorPanelGo}, Notice{"info", box->_infoPanelGo},
+                         Notice{"serverDown", box->_serverDownGo}, Notice{"update", box->updateGo},
+                         Notice{"freez", box->_freezGo}, Notice{"wifi", box->wifiGo}})
+            if (n.object->activeSelf()) shown.push_back(n.name);
+        return shown;
+    }
+
+    // The tests check at fractions of this time and keep clear of the exact moment of leaving.
+    static constexpr double kStay = DialogBox::kNoticeSeconds;
 
     DialogBox* built = nullptr;
     DialogBox* again = nullptr;
@@ -70,6 +96,8 @@
     // The wifi notice marks this instance: if it is still shown after the load, the box kept its
     // state.
     box->ShowWifi();
+    // The error notice is timed, so it tells whether its time runs on after the load.
+    box->ShowError("kept");
     SceneManager::LoadScene("Second");
     // Two frames are stepped so that the requested load and the removal of the extra box can
     // finish before the checks.
@@ -82,6 +110,9 @@
     EXPECT_EQ(SceneManager::Persistent().GetComponentsInChildren<DialogBox>(true).size(), 1u);
     EXPECT_EQ(SceneManager::Root().GetComponentInChildren<DialogBox>(true), nullptr);
     EXPECT_TRUE(DialogBox::created());
+    EXPECT_EQ(ShownNotices(), (Names{"error", "wifi"}));
+    RunFor(1.25 * kStay);
+    EXPECT_EQ(ShownNotices(), Names{"wifi"});
 }
 
 // Each box's buttons run only the actions it was given, and only a caller's Close() closes it.
@@ -149,14 +180,60 @@
     EXPECT_EQ(box->errorLabel->text, "bad code");
     EXPECT_EQ(box->_infoLabel->text, "saved");
     EXPECT_EQ(box->_serverDownLabel->text, "down");
-    for (SceneObject* o : {box->errorPanelGo, box->_infoPanelGo, box->_serverDownGo, box->updateGo,
-                           box->_freezGo, box->wifiGo})
-        EXPECT_TRUE(o->activeSelf()) << o->name;
+    EXPECT_EQ(ShownNotices(), (Names{"error", "info", "serverDown", "update", "freez", "wifi"}));
     box->CloseWifi();
     box->SetFreezActive(false);
-    EXPECT_FALSE(box->wifiGo->activeSelf());
-    EXPECT_FALSE(box->_freezGo->activeSelf());
-    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(ShownNotices(), (Names{"error", "info", "serverDown", "update"}));
+    EXPECT_TRUE(box->IsOpen());
+}
+
+// The other notices stand for a state that lasts, so time alone must not take them down.
+TEST_F(MatchDialog, OnlyErrorAndInfoLeaveByThemselves) {
+    box->ShowError("bad code");
+    box->ShowInfo("saved");
+    box->ShowServerDown("down");
+    box->ShowUpdate();
+    box->SetFreezActive(true);
+    box->ShowWifi();
+    RunFor(0.75 * kStay);
+    EXPECT_EQ(ShownNotices(), (Names{"error", "info", "serverDown", "update", "freez", "wifi"}));
+    RunFor(0.5 * kStay);
+    EXPECT_EQ(ShownNotices(), (Names{"serverDown", "update", "freez", "wifi"}));
+    RunFor(3 * kStay);
+    EXPECT_EQ(ShownNotices(), (Names{"serverDown", "update", "freez", "wifi"}));
+}
+
+TEST_F(MatchDialog, ErrorAndInfoAreTimedApart) {
+    box->ShowError("bad code");
+    RunFor(0.5 * kStay);
+    box->ShowInfo("saved");
+    // Now 1.25 stays after the error was shown, but only 0.75 after the information.
+    RunFor(0.75 * kStay);
+    EXPECT_EQ(ShownNotices(), Names{"info"});
+    EXPECT_EQ(box->_infoLabel->text, "saved");
+    RunFor(0.5 * kStay);
+    EXPECT_EQ(ShownNotices(), Names{});
+}
+
+TEST_F(MatchDialog, ShowingANoticeAgainStartsItsTimeAnew) {
+    struct Case {
+        const char* name;
+        void (DialogBox::*show)(const std::string&);
+        Label* label;
+    };
+    for (Case c : {Case{"error", &DialogBox::ShowError, box->errorLabel},
+                   Case{"info", &DialogBox::ShowInfo, box->_infoLabel}}) {
+        SCOPED_TRACE(c.name);
+        (box->*c.show)("first");
+        RunFor(0.75 * kStay);
+        (box->*c.show)("second");
+        // The time of the first text is over by now; it must not take the second one down.
+        RunFor(0.5 * kStay);
+        EXPECT_EQ(ShownNotices(), Names{c.name});
+        EXPECT_EQ(c.label->text, "second");
+        RunFor(0.75 * kStay);
+        EXPECT_EQ(ShownNotices(), Names{});
+    }
 }
 
 TEST_F(MatchDialog, NoResponseClosesItself) {
@@ -169,6 +246,19 @@
     EXPECT_FALSE(box->IsYesNo());
     Press(box->okButton);
     EXPECT_FALSE(box->IsOpen());
+}
+
+// A notice that leaves takes nothing of the open box with it, and no longer covers its button.
+TEST_F(MatchDialog, LeavingNoticeKeepsTheBoxUsable) {
+    int pressed = 0;
+    box->ShowOkDialog("open", [&] { pressed++; });
+    box->ShowError("bad code");
+    RunFor(1.25 * kStay);
+    EXPECT_EQ(ShownNotices(), Names{});
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->descriptionLabel->text, "open");
+    Press(box->okButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(MatchDialog, ForceUpdateIsAnOkBox) {
